While the bench waits for a step back to reach the screen, it wakes about every millisecond and goes through the pictures presented so far each time. That work falls inside the playback being measured and grows with the run's length. The wait should cost next to nothing however long the file has played, with the same step times, failure count and 3 s limit.

For each step back, the present loop calls `watch.Landings(&llLandedAt)`, sleeps 1 ms, and repeats until the count exceeds `nBefore` or 3000 ms have passed since `llFrom`. `Landings` locks `m_mutex` and walks the whole of `m_shown` to count the entries with `bFirstAfterSeek`. The cost is therefore one wake-up per millisecond, multiplied by a scan that gets longer with each picture presented. The presentation callback runs on the render thread and probably needs the same mutex to append to `m_shown`, so the bench can briefly hold up the very thread it is timing. The wake-ups probably end up in the reported figures too.

Two things are needed: the count has to be available without a scan, and the main thread has to sleep until there is news. I keep `m_nLandings` and `m_llLastLanding` up to date where a picture is appended to `m_shown`, which makes `Landings` a plain read. I then raise an auto-reset `platform::Event` there, and `WaitLanding` blocks on it. Keeping only the counter would remove the scan but leave the 1 ms polling. Waiting on the off-screen target's `WaitForPresentCount` looks tempting, but the target records a presentation before it calls the callback. The wait could then return before `Watch` knows about the landing, and going on to wait for one more picture could run into the limit.

Suppose 600 pictures have been presented and the picture before appears 40 ms after the call. The present lines wake up to about 40 times and look at about 600 entries each time, roughly 24,000 in all. The new lines compare the counter once, sleep, and compare it again after the landing. Both give 40 ms, because the value comes from the `llAtMs` of the presented picture and not from the moment the main thread notices it. If no picture comes, the present loop polls up to about 3000 times before it counts a failure, whereas the new wait normally sleeps through to the deadline once.

The event can still be up from an earlier landing, for example one during a drag. `WaitLanding` therefore treats it only as a hint and checks the count against `nBefore` after every wake-up. A landing that arrives between that check and the wait leaves the event up, so it is not missed. The time left has to be checked before waiting, because `platform::Event::Wait` takes -1 as infinite. The deadline stays `llFrom + 3000`, so time spent inside `StepBack` still counts towards it. A refused `StepBack` still gives -1 without waiting.

`Landings` loses its out parameter, since the wait now returns the time. A test should pin down that a landing already recorded before the wait returns its `llAtMs` at once. It should also check that a stale signal without a new landing still ends in -1 at the deadline, and that pictures without `bFirstAfterSeek` do not end the wait.

@@ -270,6 +270,11 @@
     shown.bKey = info.bKey;
     shown.bFirstAfterSeek = info.bFirstAfterSeek;
     m_shown.push_back(shown);
+    if (shown.bFirstAfterSeek) {
+      ++m_nLandings;
+      m_llLastLanding = shown.llAtMs;
+      m_landed.Set();
+    }
   }
 
   void Stopping() { m_bStopping = true; }
@@ -282,16 +287,24 @@
     std::lock_guard lock(m_mutex);
     return m_llFirstPresent;
   }
-  // How many pictures a seek landed on have been presented, and when the last was.
-  size_t Landings(int64_t* pllLastAt = nullptr) {
+  // How many pictures a seek landed on have been presented.
+  size_t Landings() {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (const auto& shown : m_shown) {
-      if (!shown.bFirstAfterSeek) continue;
-      ++n;
-      if (pllLastAt != nullptr) *pllLastAt = shown.llAtMs;
-    }
-    return n;
+    return m_nLandings;
+  }
+  // Sleeps until more than nBefore of them have been, or the clock reads
+  // llUntil: when the last one was presented, or -1 when none came in time.
+  int64_t WaitLanding(size_t nBefore, int64_t llUntil) {
+    for (;;) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_nLandings > nBefore) return m_llLastLanding;
+      }
+      // The event may still be up from an earlier landing: look again after it.
+      const int64_t llLeft = llUntil - platform::NowMs();
+      if (llLeft <= 0) return -1;
+      m_landed.Wait(llLeft);
+    }
   }
 
  private:
@@ -301,6 +314,9 @@
   std::deque<engine::PictureInfo> m_pending;
   std::vector<playbench::PictureShown> m_shown;
   int64_t m_llFirstPresent = -1;
+  size_t m_nLandings = 0;  // pictures in m_shown that a seek landed on
+  int64_t m_llLastLanding = -1;
+  platform::Event m_landed{platform::Event::Mode::Auto, false};
 };
 
 std::string JsonString(const std::string& s) {
@@ -467,15 +483,8 @@
             for (int i = 0; i < s.nMode; ++i) {
               const size_t nBefore = watch.Landings();
               const int64_t llFrom = platform::NowMs();
-              int64_t llLandedAt = -1;
-              if (engine->StepBack()) {
-                // Measured to the moment the picture before is on the screen.
-                while (platform::NowMs() - llFrom < 3000) {
-                  if (watch.Landings(&llLandedAt) > nBefore) break;
-                  llLandedAt = -1;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-              }
+              // Measured to the moment the picture before is on the screen.
+              const int64_t llLandedAt = engine->StepBack() ? watch.WaitLanding(nBefore, llFrom + 3000) : -1;
               if (llLandedAt >= 0) {
                 o.stepBackMs.push_back(llLandedAt - llFrom);
               } else {
